append_lines opens the file by name and may then wait up to 2 s for the flock. If the file is renamed away, replaced or deleted during that wait, the line goes into the old file and the call still reports success, so anyone reading the path never finds it. The line should go to the file that bears the name once the wait is over, created afresh if absent, within the same 2 s bound. If that file cannot be opened, the append should fail. Opening for append should likewise cope with a file replaced just after the open, instead of failing with "File exists" or reporting a hard link.

append_lines does two things in sequence: it opens the path through open_append_file, then hands the descriptor to append_lines_to with AppendOrder::kFlockBounded. That second step calls lock_for_append, which retries a non-blocking flock until kAppendLockBound, 2000 ms, has passed. After the open, nothing looks at the path again. The descriptor decides where the bytes go, whatever has happened to the name in the meantime.

This matters because the program's own files do get renamed. The comment in open_append_file_at says so: they are only ever created and renamed, never linked. An appender that waits behind a process which is replacing the file is the most likely one to hold a descriptor for the wrong file. It gets the lock exactly when the replacement is finished, and then writes into the file that has just lost its name. The ledger and the report seal both append through append_lines, so a line lost this way is a lost record, and the caller has been told that it was written.

Take a ledger whose name leads to inode 71, with another process holding its flock. An append opens inode 71 and starts waiting. The holder renames a new file, inode 72, over the name and lets go after 300 ms. Under the present lines, the append locks inode 71 and writes there. If the write succeeds, it returns success, although the file under the name has no such line. If inode 71 had no other name, the line disappears when the last descriptor closes.

The cure is to compare the open file with the name after the wait, and to start over when they differ. Once the flock is held, the answer is firm against any replacer that takes the same flock for its rename. A replacer that takes no lock can still slip in between the check and the write, but that gap is a few system calls instead of a wait of up to two seconds. Checking after the write would not help: by then the line may already have been read from the old file, and writing it again could duplicate it.

I put the comparison into a small still_names, which uses fstat on the descriptor and fstatat with AT_SYMLINK_NOFOLLOW on the name, and compares device and inode. ENOENT means that the name is gone, so the answer is no. Any other fstatat failure counts as yes, because an unknown state is no reason to abandon a file that is open and usable. The hard link branch of open_append_file_at already compares the same two fields by hand, so both can share same_file.

The check is also useful during the wait. If the holder of inode 71 keeps its lock for a long time after the rename, there is no point in queueing for that file. lock_for_append therefore takes an optional FileAt and gives up as soon as the name no longer stands for the descriptor. In the example, the append notices the rename after its current pause, which is at most 50 ms, opens inode 72, locks it, finds that the name matches and writes there.

The total wait must not grow, since append_lines promises at most 2 s. A fresh bound for each open would break that promise, so the deadline is computed once in append_lines and passed down. lock_for_append tries the flock before it looks at the clock, which means a file opened after the deadline still gets one try. If that file is free, the append even gets its look at the end of the file.

A deadline alone does not end the loop, because after it has passed each round is merely quick. I cap the number of opens at eight with kAppendOpens. After the eighth open, the append writes to the file it has, as it does today after the first. Returning an error there would be defensible, but it would turn a line that lands in a renamed file into a failure, and eight replacements within one append are improbable enough that I prefer to keep the present result.

append_lines cannot simply call append_lines_to once it has done its own waiting. With kFlockBounded the wait would be repeated, and with kCallerSerialises the look at the end would happen even when the lock was never obtained, which the present comment on the unlocked case rules out. So the part after the lock becomes write_lines with a plain look argument, and both public functions call it. append_lines_to keeps its behaviour: it passes no name, because its shown parameter only labels errors. The audit log, which keeps its own handle, is therefore not affected by the new check.

There is a narrower form of the same race in open_append_file_at. Suppose the rename lands between the open and the fstat, and the old file had only that one name. Then st_nlink is 0. The present test accepts only 1, so the code falls into the hard link branch. The name now leads to inode 72, so nothing is unlinked, but result.replaced is set to "a hard link of another file" and the O_EXCL open then fails with EEXIST. The append fails with "File exists" on a perfectly good file.

If the old file was deleted rather than replaced, the exclusive open succeeds, but the result still claims that a hard link was taken away. The audit log opens with ForeignEntry::kReplace and probably reports that text, so the claim could mislead someone. Since append_lines now reopens precisely when files are being replaced, this window deserves closing in the same piece of work. open_present_file opens again while the link count is 0, within the same limit of eight. For inode 72 it returns the descriptor with a link count of 1, and replaced stays empty.

A real hard link, with a count of 2 or more, leaves open_present_file at the first open and takes the existing branch as before. The stat structure moves out to function scope because the helper fills it. The else branch then reuses it instead of declaring a second st that would shadow the first. An fstat failure inside the helper keeps its "fstat" call name in the error.

Callers can notice one more consequence. If the whole directory disappears during the wait, the append writes into an unlinked file today and reports success. Under the new lines, the reopen fails and append_lines returns an error of call "open" with ENOENT. Likewise, if a link or a FIFO has taken the name by then, the reopen refuses it just as an append that started a moment later would. Both are more truthful than a success for a line that the path does not hold.

Tests should hold the flock from a second descriptor while a thread appends, rename a new file over the path, and expect the line in the new file and the old file unchanged. A second case deletes the path during the wait and expects a fresh file containing just the line. A third removes the directory and expects the error. A lock held past the bound with no rename must still end with the line written. The replacement between open and fstat is hard to hit on purpose, so a stress loop of renames against appends, checking that no append fails with EEXIST, is probably the most that is practical there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,22 +45,61 @@
   return refusal;
 }
 
-/// The most an append waits for another appender's look at the file's end and write.
+/// Whether two stats tell of the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the name of `file` still stands for the file open at `fd`: not once that was renamed
+/// away, replaced or deleted. True as well when the system does not say (a directory that may no
+/// longer be searched), as the open file is then the best there is.
+bool still_names(const FileAt& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::fstatat(file.dirfd, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return same_file(held, named);
+}
+
+/// The most an append waits for other appenders' looks at the file's end and writes, however
+/// often it opens the file anew meanwhile.
 constexpr std::chrono::milliseconds kAppendLockBound{2000};
+
+/// How often a file that keeps being replaced is opened under its name before the one last
+/// opened is taken as it is.
+constexpr int kAppendOpens = 8;
 
 /// Takes an flock on the appended file itself, held until it is closed, so that the look at its
 /// end and the write come as one: a line another appender is still writing (its size already
-/// grown, its newline not yet there) is never taken for a fragment. False past the bound.
-bool lock_for_append(int fd) {
+/// grown, its newline not yet there) is never taken for a fragment. Tries at least once; false
+/// past `until`, and as soon as the name of `file` (when given) no longer stands for the file
+/// at `fd`: its lock is then not worth waiting for.
+bool lock_for_append(int fd, std::chrono::steady_clock::time_point until,
+                     const FileAt* file = nullptr) {
   // Pauses as a lock wait's: short at first, as most appenders let go within a millisecond.
-  const auto until = std::chrono::steady_clock::now() + kAppendLockBound;
   std::chrono::milliseconds step{1};
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
+    if (file != nullptr && !still_names(*file, fd)) return false;
     std::this_thread::sleep_for(step);
     step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+/// open_own_file_at, with the stat of the opened file in `st`. A file that lost its last name
+/// between the open and the fstat (another was renamed over it) is no longer the one meant: the
+/// name is opened again.
+sys::SysResult<sys::UniqueFd> open_present_file(const FileAt& file, int flags, mode_t mode,
+                                                struct stat& st) {
+  for (int opens = 1;; ++opens) {
+    auto opened = open_own_file_at(file, flags, mode);
+    if (!opened) return opened;
+    if (::fstat(opened->get(), &st) != 0) return sys::last_error("fstat", file.shown.string());
+    if (st.st_nlink != 0 || opens >= kAppendOpens) return opened;
   }
 }
 
@@ -122,24 +163,22 @@
   // Readable too: an append looks at the file's last byte, and at what a short write left.
   constexpr int kAppend = O_RDWR | O_APPEND | O_CREAT;
   const std::string shown = file.shown.string();
-  auto opened = open_own_file_at(file, kAppend, mode);
+  struct stat st {};
+  auto opened = open_present_file(file, kAppend, mode, st);
   AppendFile result;
   if (opened) {
-    struct stat st {};
-    if (::fstat(opened->get(), &st) != 0) return sys::last_error("fstat", shown);
     if (st.st_nlink == 1) return AppendFile{std::move(*opened), std::nullopt};
     // Our own files are only ever created and renamed, never linked: another name on the file
     // means someone put theirs under ours (a job can link a user's file into place). The name
     // is taken back; the file keeps its bytes and its other names.
     struct stat now {};
     if (::fstatat(file.dirfd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        same_file(now, st) &&
         ::unlinkat(file.dirfd, file.name.c_str(), 0) != 0 && errno != ENOENT) {
       return sys::last_error("unlink", shown);
     }
     result.replaced = "a hard link of another file";
   } else {
-    struct stat st {};
     if (foreign == ForeignEntry::kRefuse ||
         ::fstatat(file.dirfd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISREG(st.st_mode)) {
@@ -160,18 +199,13 @@
   return result;
 }
 
-sys::SysResult<void> append_lines(const std::filesystem::path& path, mode_t mode,
-                                  std::string_view text) {
-  auto opened = open_append_file(path, mode);
-  if (!opened) return tl::unexpected(std::move(opened.error()));
-  // The flock taken here lasts until the file closes on return.
-  return append_lines_to(opened->get(), path, text, AppendOrder::kFlockBounded);
-}
-
-sys::SysResult<void> append_lines_to(int fd, const std::filesystem::path& shown,
-                                     std::string_view text, AppendOrder order) {
-  // Unlocked (a holder past the bound), the line is still written, only without the look.
-  const bool look = order == AppendOrder::kCallerSerialises || lock_for_append(fd);
+namespace {
+
+/// The write of an append, once its turn has come. With `look` (no other appender can be in the
+/// middle of a line) a fragment at the file's end is ended first; without it the lines are
+/// written as they are.
+sys::SysResult<void> write_lines(int fd, const std::filesystem::path& shown,
+                                 std::string_view text, bool look) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return sys::last_error("fstat", shown.string());
   std::string buffer;
@@ -206,4 +240,34 @@
   return tl::unexpected(std::move(error));
 }
 
+}  // namespace
+
+sys::SysResult<void> append_lines(const std::filesystem::path& path, mode_t mode,
+                                  std::string_view text) {
+  const FileAt file = FileAt::path(path);
+  // One deadline for all the opens: a file replaced meanwhile makes no append wait longer.
+  const auto until = std::chrono::steady_clock::now() + kAppendLockBound;
+  for (int opens = 1;; ++opens) {
+    auto opened = open_append_file(path, mode);
+    if (!opened) return tl::unexpected(std::move(opened.error()));
+    // The flock taken here lasts until the file closes, on return or before the next open.
+    const bool locked = lock_for_append(opened->get(), until, &file);
+    // Whoever held the lock may have put another file under the name: a line written to the
+    // old one would be missing where it is looked for.
+    if (opens < kAppendOpens && !still_names(file, opened->get())) continue;
+    // Unlocked (a holder past the bound), the line is still written, only without the look.
+    return write_lines(opened->get(), path, text, locked);
+  }
+}
+
+sys::SysResult<void> append_lines_to(int fd, const std::filesystem::path& shown,
+                                     std::string_view text, AppendOrder order) {
+  // As in append_lines, but through the caller's handle: which file it is stays the caller's
+  // choice, whatever its name stands for by now.
+  const bool look =
+      order == AppendOrder::kCallerSerialises ||
+      lock_for_append(fd, std::chrono::steady_clock::now() + kAppendLockBound);
+  return write_lines(fd, shown, text, look);
+}
+
 }  // namespace merovane::core::fs
